When the window program refuses an argument, the error only quotes it back. Someone who types `--baord 1`, `-setup my.toml` or plain `help` is told that this is unknown or unexpected, and has to open the help and compare spellings to find the slip.

The error should also name the option that was probably meant, for the program's own long options and for Qt's, when the spelling is close. An argument that resembles none of them should get the same message as today. The argument is still refused, and the error stays on one line.

The second pass ends in two refusals. An argument that starts with a dash and is not recognised gives "unknown option '...'", and any other argument gives "unexpected argument '...'". Both messages hold the argument as typed and nothing else. That is accurate, but it leaves the user to work out the difference between what was typed and what exists.

The likely mistakes here are small ones. The program's own long options take two dashes and Qt's names in the table take one, so mixing the two styles is easy: `-board` for `--board`, or `--style` for `-style`. Swapped letters such as `--baord` are the other common case, and a bare `help` or `version` is a natural thing to try.

The parser is the right place for the improvement, because it already knows the names. `kQtOptions` holds Qt's, and only the program's own names lack a table. The caller gets an outcome and an error text, and `WindowCommandLine` describes that error as one line saying what is wrong. A short addition to that line therefore reaches the user without a new field or any change for the caller.

I add `kOwnOptions` with the four long names and leave `-h` and `-v` out on purpose. Any other one-letter option, such as `-x`, is a single replacement away from both, so offering them would be a guess with no evidence behind it. I also note beside `WindowUsageText` that the long options in the help have to agree with this table, since a later option could easily be put in one and forgotten in the other.

For closeness I count changes: a character inserted, dropped or replaced, or two neighbours swapped. Prefix matching would be shorter to write, but it misses exactly the slips I care about, because `--baord` is a prefix of nothing and `-board` does not begin with two dashes. Counting a swap as one change matters as well. With plain insertions, drops and replacements, `--stlye` would be three changes from `-style`, while with swaps it is two.

The limit has to be tight, since a wrong suggestion is worse than none. I allow at most two changes, and no more than a third of the option's length. For `--board`, with seven characters, the limit is two. For `-name`, with five, it is one, so `-game` still leads to `-name` but `-make` leads nowhere. Dashes count as characters, which keeps the rule simple and puts a forgotten or extra dash at one change.

Take `--baord`. Under the present lines the error is "unknown option '--baord'". Under the new ones `EditDistance` finds one swap between it and `--board`, which is within the limit of two, and the error becomes "unknown option '--baord'; did you mean '--board'?". For plain `help`, the present text is "unexpected argument 'help'". Two missing dashes are two changes from `--help`, so the new text ends with "; did you mean '--help'?".

By contrast, `--bogus` shares the dashes and the first two letters with `--board`, but the last three all differ. Three changes exceed the limit, no other name is nearer, and the message remains "unknown option '--bogus'". The same holds for `-x`, for an empty argument and for a lone dash, because all of them are too short to be near any listed name.

A joined value must not spoil the comparison. `NearestOption` therefore looks only at the part before any `=`, so `--bord=1` is compared as `--bord`, while the message still quotes the whole argument. The suggestion gives the option's name without the value. That also suits `--help=yes`, if it reaches this refusal: the name matches exactly, and the useful answer is `--help` on its own, not the same text repeated.

Ties and near ties need a defined answer. The nearest name wins, and on equal counts the first one compared wins, with the program's own options tried before Qt's. `--session` shows why the count has to come first: it is one change from `-session` and two from `--version`, so the Qt option is the one named even though `--version` is looked at earlier.

I considered accepting a near match outright and decided against it. A value such as a board or a setup file decides what the program works with, and acting on a guessed option name could open something that the user did not ask for. The outcome is therefore still `kUsageError`, parsing still stops at that argument, and the suggestion is only text.

The cost is small, but I do not want a very long argument to build a large table of counts for nothing. Inserting or dropping a character changes the length by one, and the other two changes leave it alone. A name longer than the option by more than the limit therefore cannot be near, and it is skipped before `EditDistance` runs. The comparison is case-sensitive, so `--Board` is one change away while `--BOARD` is five and gets no suggestion.

The header comment needs a sentence too, because it describes what happens at the first error. Its statement that nothing is printed here stays true, since the suggestion travels inside the returned error. A caller that displays the error will show the longer text; any existing check that compares the whole message for a near miss such as `--boards` would notice the difference, so that still has to be checked in the tests.

Tests should pin down the full message for `--baord`, `-setup`, `--stlye=fusion` and `help`, which cover a swap, a missing dash, a Qt option with a joined value, and a bare word. They should also pin `--bogus` and `-x` to the plain message, so that a looser limit is caught, and `--session` to `-session` for the order of preference. Each case should check that the outcome is still `kUsageError`.

@@ -1,13 +1,17 @@
 /*
  * Turns the window program's arguments into a WindowCommandLine, and words its help. Parsing makes
  * two passes: the first looks just for help and version, the second goes left to right, takes the
- * program's own options, steps over those meant for Qt and stops at the first error. Nothing is
- * printed or thrown here; the caller learns the result from the returned outcome and error.
+ * program's own options, steps over those meant for Qt and stops at the first error. An argument
+ * that is no known option is compared with those that are, so that the error can name the one
+ * probably meant. Nothing is printed or thrown here; the caller learns the result from the returned
+ * outcome and error.
  */
 #include "app/window_command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "exchange/board_selector.h"
 
@@ -42,6 +46,18 @@
     {"-title", true},
 }};
 
+// The program's own options, to correct a misspelt one by. -h and -v are left out: any other
+// one-letter option is a single change away from them, which says nothing about what was meant.
+constexpr std::array<std::string_view, 4> kOwnOptions{{
+    "--board",
+    "--setup",
+    "--help",
+    "--version",
+}};
+
+// An option further than this from what was typed is not offered as a correction.
+constexpr std::size_t kMostChanges = 2;
+
 // Compares the part before any "=", so "-style=fusion" is found as "-style"; without "=", find
 // gives npos and substr keeps the whole argument. The result points into the constant table, or is
 // null for an option not listed there.
@@ -50,6 +66,61 @@
   const auto* found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                    [name](const QtOption& option) { return option.name == name; });
   return found == kQtOptions.end() ? nullptr : found;
+}
+
+// How many changes turn one text into the other, where a change inserts, drops or replaces one
+// character or swaps two neighbours: 1 from "--baord" to "--board".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // changes[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> changes(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // One side is empty: every character of the other is inserted or dropped.
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      std::size_t fewest = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, changes[i - 2][j - 2] + 1);
+      }
+      changes[i][j] = fewest;
+    }
+  }
+  return changes[from.size()][to.size()];
+}
+
+// The known option nearest to a refused argument, its "=VALUE" left aside; empty when none is near
+// enough. Of two equally near, the program's own goes before Qt's.
+std::string_view NearestOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMostChanges + 1;
+  const auto consider = [name, &nearest, &fewest](std::string_view option) {
+    // A short option allows fewer changes, or "-name" would be offered for "-make".
+    const std::size_t limit = std::min(kMostChanges, option.size() / 3);
+    // Each character too many costs a change, so a much longer name need not be compared.
+    if (name.size() > option.size() + limit) return;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance <= limit && distance < fewest) {
+      nearest = option;
+      fewest = distance;
+    }
+  };
+  for (const std::string_view option : kOwnOptions) consider(option);
+  for (const QtOption& option : kQtOptions) consider(option.name);
+  return nearest;
+}
+
+// The end of a refusal's text: the option probably meant, or nothing. Stays on the error's one
+// line.
+std::string Correction(std::string_view argument) {
+  const std::string_view nearest = NearestOption(argument);
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -115,15 +186,18 @@
         ++i;
       }
     } else if (argument.starts_with('-')) {
-      return refuse("unknown option '" + std::string(argument) + "'");
+      // The option probably meant is only named, never taken in the argument's place.
+      return refuse("unknown option '" + std::string(argument) + "'" + Correction(argument));
     } else {
-      return refuse("unexpected argument '" + std::string(argument) + "'");
+      // Corrected too: "help" lacks just the dashes.
+      return refuse("unexpected argument '" + std::string(argument) + "'" + Correction(argument));
     }
   }
   return line;
 }
 
-// The exit statuses told here have to agree with the constants in startup_failure.h.
+// The exit statuses told here have to agree with the constants in startup_failure.h, and the long
+// options with kOwnOptions, or a misspelt one is not corrected.
 std::string WindowUsageText() {
   return "Usage: volmira [--board ID] [--setup FILE]\n"
          "The front panel of the USB data-acquisition board (0925:1234): its four\n"
